SetWatchdogTimer on the host platform accepts any request and does nothing with it. Code under test that arms the watchdog and then runs past the timeout looks healthy here, while real firmware would reset the machine. The watchdog should follow the virtual clock. Once an armed timeout passes, the platform should record one complaint that gives the timeout, the watchdog code and any text the caller supplied. Setting it again should restart it, and a timeout of 0 should switch it off. ExitBootServices and a platform reset should also disarm it. The call should keep returning success.

HostSetWatchdogTimer is a stub today: it takes a timeout, a code and optional data, ignores all four parameters and returns EFI_SUCCESS. A caller cannot tell that nothing was armed, and neither can a test. In UEFI the watchdog is the guard against code that hangs during boot, and its expiry resets the system. A test environment with a virtual clock is a good place to notice that such a reset would have happened, and the stub lets it pass in silence.

The clock already has a single place where time moves. AdvanceClockTo steps through the timer deadlines up to a target and then sets NowNs to at least that target. HostStall and AdvanceTimeUs go through it, and so does HostWaitForEvent when it jumps to the next timer. If the expiry check lives there, each of these ways of passing time observes the watchdog without further work in the services themselves.

I considered modelling the watchdog as an ordinary EventRecord with a timer and a notification function. That would reuse the deadline loop, but the record would sit in the list of live events, where the leak check could take it for something the test left behind. It would also need a notify TPL, so code stalling at a high TPL would hold back the very report that is meant to catch it. A separate small record, WatchdogRecord, avoids both problems.

That record has to live somewhere, and this change stays within one source unit, so Platform::State is not available for a new member. The file already has a precedent in mMonotonicCount, which sits outside the platform state and is cleared by ResetEvents. mWatchdog follows the same pattern: ResetEvents assigns a fresh WatchdogRecord, so a watchdog armed in one test cannot expire in the next, where the clock starts again from 0.

On expiry the platform cannot reset the process, so the closest equivalent is Complain, which is how this file reports other misuse, such as signalling ExitBootServices twice. ExpireWatchdog disarms the record before it complains. One missed deadline therefore gives one complaint, however far the clock moves afterwards, until the caller arms the watchdog again.

Take a concrete case: at clock 0 the code calls SetWatchdogTimer with a timeout of 5, code 0x10000 and no data, then stalls for 6,000,000 microseconds with no timers armed. Today the watchdog call returns success, the clock ends at 6 s and nothing is recorded. With the new behaviour the deadline is 5,000,000,000 ns, the clock still ends at 6 s, and the complaint reads "Watchdog timer of 5 s expired, code 0x10000". With a stall of only 4 s there is no complaint and the watchdog stays armed.

The order relative to timer events matters, because a common way to keep a watchdog alive is a periodic callback that sets it again. Checking only at the end of AdvanceClockTo would miss a deadline that passed between two callbacks, since the second callback would already have re-armed it. So the loop also compares the watchdog deadline with the deadline of the timer it is about to signal.

That comparison inside the loop is strict. Suppose the watchdog is set for 1 s and a periodic timer with the same 1 s period sets it again from its callback. At 1 s the two deadlines are equal, so the loop does not report anything yet; the callback runs, and the deadline moves to 2 s. A stall of 3 s then ends with the deadline at 4 s and no complaint. The final check uses less than or equal, because by then the callbacks admitted at that instant have had their turn.

If the same callback is blocked because the code stalls at a TPL at or above the callback's own, it never gets to set the watchdog. When the loop reaches the timer deadline at 2 s, the watchdog deadline of 1 s is strictly earlier and the complaint is recorded. That is the outcome I want, since a driver that holds a high TPL for too long would starve its own keep-alive on real firmware as well.

A callback may also stall, which advances the clock in a nested call. The nested call makes its own final check against NowNs, so a deadline it passes is reported there, and the outer call then finds the watchdog disarmed. Because the final check reads NowNs after the maximum has been taken, it also covers the case where the clock is already beyond TargetNs.

HostSetWatchdogTimer replaces the former record in full before it looks at the timeout, so a timeout of 0 leaves it disarmed. A huge timeout needs some care: multiplied by 1,000,000,000, anything above about 18.4 billion seconds wraps in 64 bits and could give a deadline that is almost immediate. I clamp the seconds to what still fits after the current NowNs, while the complaint keeps the value the caller passed. I do not reject any WatchdogCode; the call has always succeeded, and callers should keep getting that.

WatchdogData is a UTF-16 string that the caller may free as soon as the call returns, so I copy it at arming time. DataSize counts bytes, so the loop stops after DataSize / sizeof (CHAR16) units or at a terminating zero, whichever comes first, and a null pointer is never read. Units outside printable ASCII become a question mark, which keeps the complaint a plain one-line text. With the data "stuck", the example complaint ends in ": stuck".

SignalExitBootServices disarms the watchdog next to the point where it sets ExitBootServicesDone, before the group is signalled, because the watchdog belongs to boot services, which end there. HostWaitForEvent keeps its behaviour when no timer is armed: it still complains and returns EFI_DEVICE_ERROR at once, even with a watchdog running, because expiry signals no event. Its comment says that the clock has nowhere to go, so I extend it to explain why the watchdog does not count. A wait that keeps stepping along a periodic timer records the expiry but is not ended by it.

Tests should pin down the 5 s case with its exact complaint, silence at 4 s, a single complaint after a long stall, and disarming through a timeout of 0, ExitBootServices and Reset. They should also cover the equal-deadline case with a re-arming callback and the same setup at a raised TPL. A test that reads data without a terminator, with DataSize as the only bound, is worth having too. Existing tests are affected only if something arms the watchdog and then lets its timeout pass, which is probably not the case for a network driver; that still has to be checked by running the suite.

@@ -24,9 +24,27 @@
 constexpr uint64_t  NS_PER_TIMER_UNIT = 100;
 /// A timer period of 0 fires on every tick of the firmware timer; this is the tick.
 constexpr uint64_t  TIMER_TICK_NS = 1000 * 1000;
+/// SetWatchdogTimer counts its timeout in seconds.
+constexpr uint64_t  NS_PER_SECOND = 1000 * 1000 * 1000;
 
 // Lives outside the platform state, so ResetEvents has to clear it itself.
 uint64_t  mMonotonicCount;
+
+/// What the last SetWatchdogTimer call asked for.
+struct WatchdogRecord {
+  bool           Armed      = false;
+  // Meaningful only while Armed is true; on the same scale as NowNs.
+  uint64_t       DeadlineNs = 0;
+  // As the caller passed it, for the complaint.
+  uint64_t       TimeoutSeconds = 0;
+  uint64_t       Code           = 0;
+  // The caller's text in printable ASCII, empty if there was none.
+  std::string    Reason;
+};
+
+// Not an event, so that it neither depends on the TPL nor shows up among the live events. Like the
+// count above, it is cleared by ResetEvents.
+WatchdogRecord  mWatchdog;
 
 // Looks the handle up in LiveEvents before casting it, so a closed or made-up handle yields null
 // without being dereferenced.
@@ -201,6 +219,23 @@
   return Next;
 }
 
+/// Disarms the watchdog and reports its expiry, where real firmware would reset the system.
+void
+ExpireWatchdog (
+  )
+{
+  // Disarmed first, so one missed deadline gives one complaint.
+  mWatchdog.Armed = false;
+
+  std::ostringstream  Text;
+  Text << "Watchdog timer of " << mWatchdog.TimeoutSeconds << " s expired, code 0x" << std::hex << mWatchdog.Code;
+  if (!mWatchdog.Reason.empty ()) {
+    Text << ": " << mWatchdog.Reason;
+  }
+
+  Platform::Get ().Complain (Text.str ());
+}
+
 void
 AdvanceClockTo (
   uint64_t  TargetNs
@@ -212,6 +247,12 @@
     // A callback that stalls moves the clock in a nested call, possibly past this deadline or
     // TargetNs; taking the maximum here and at the end keeps time from running backwards.
     St ().NowNs = std::max (St ().NowNs, Timer->TimerDeadlineNs);
+    // Checked before the callback, which may set the watchdog again and so hide a missed deadline.
+    // The strict comparison lets a callback due at the very same instant still do so in time.
+    if (mWatchdog.Armed && (mWatchdog.DeadlineNs < Timer->TimerDeadlineNs)) {
+      ExpireWatchdog ();
+    }
+
     if (Timer->TimerPeriodNs != 0) {
       // Counts from the old deadline and not from the present time, so periods do not drift: a 1
       // ms timer armed at 0 and a stall of 3500 us give signals at 1, 2 and 3 ms and leave the
@@ -227,6 +268,9 @@
   }
 
   St ().NowNs = std::max (St ().NowNs, TargetNs);
+  if (mWatchdog.Armed && (mWatchdog.DeadlineNs <= St ().NowNs)) {
+    ExpireWatchdog ();
+  }
 }
 
 }
@@ -241,6 +285,7 @@
   St ().NowNs                = 0;
   St ().ExitBootServicesDone = false;
   mMonotonicCount            = 0;
+  mWatchdog                  = WatchdogRecord ();
 }
 
 uint64_t
@@ -291,6 +336,8 @@
   // Set before dispatching, so callbacks already see the flag, and one that signals again gets the
   // complaint instead of a second round.
   mState->ExitBootServicesDone = true;
+  // The watchdog belongs to boot services and ends with them.
+  mWatchdog.Armed = false;
   SignalGroup (gEfiEventExitBootServicesGuid);
   DispatchNotifications ();
 }
@@ -479,7 +526,8 @@
     }
 
     EventRecord  *Timer = NextTimer ();
-    // With no timer armed the clock has nowhere to go, and the loop would spin forever.
+    // With no timer armed the clock has nowhere to go, and the loop would spin forever. An armed
+    // watchdog does not change that, because its expiry signals no event.
     if (Timer == nullptr) {
       Platform::Get ().Complain ("WaitForEvent on events that nothing can signal");
       return EFI_DEVICE_ERROR;
@@ -569,6 +617,31 @@
   CHAR16  *WatchdogData
   )
 {
+  // Each call replaces the former setting; a timeout of 0 leaves the watchdog switched off.
+  mWatchdog = WatchdogRecord ();
+  if (Timeout == 0) {
+    return EFI_SUCCESS;
+  }
+
+  // Clamped to what the clock can hold, so a huge timeout does not wrap around to an early
+  // deadline.
+  const uint64_t  MaxSeconds = (UINT64_MAX - St ().NowNs) / NS_PER_SECOND;
+  const uint64_t  Seconds    = std::min (static_cast<uint64_t>(Timeout), MaxSeconds);
+
+  mWatchdog.Armed          = true;
+  mWatchdog.DeadlineNs     = St ().NowNs + Seconds * NS_PER_SECOND;
+  mWatchdog.TimeoutSeconds = Timeout;
+  mWatchdog.Code           = WatchdogCode;
+
+  // Copied now, since the caller may free its buffer after the call. DataSize counts bytes and may
+  // cover binary data behind the string, so the text ends at the first zero or at DataSize.
+  if (WatchdogData != nullptr) {
+    for (UINTN Position = 0; (Position < DataSize / sizeof (CHAR16)) && (WatchdogData[Position] != 0); Position++) {
+      const CHAR16  Unit = WatchdogData[Position];
+      mWatchdog.Reason += ((Unit >= 0x20) && (Unit < 0x7F)) ? static_cast<char>(Unit) : '?';
+    }
+  }
+
   return EFI_SUCCESS;
 }
 
